The parameter table tests leave gaps where input is refused or at its limit. The test for rows that must write nothing compares the slots with empty text, so a refused row that wiped its slot would pass. So would a renderer that gave up at the first refused row. An unknown program type is tried in one parameter only. Numeric cases miss the largest signed byte, both ends of the three-byte range and words at the byte boundary, and row lookup misses number 0 and a table without rows. Please cover these cases, without changing the program.

The weakest check is the one at the end of RowsOutsideTheFormatsOrSlotsWriteNothing. It hands prm2s a handful of bad rows and then expects every slot to be the empty string. SetUp has already emptied the slots, so the expectation means "no text appeared" and not "nothing was written". A refused row that put a NUL at the start of its slot would pass unnoticed.

That difference matters because the slots are shared between tables. A slot that a row does not render must keep the text another table put there, so an accidental wipe is a visible fault on a screen. I therefore put the text "old" in every slot before the bad rows are rendered and expect "old" afterwards. Take the row {1, 0, 0, &v}. If prm2s wrote an empty string for format 0, the present comparison of slot 1 with "" succeeds, while the comparison with "old" fails and names slot 1.

The same test has a second blind spot: its first row, {255, 1, 0, &v}, is already refused. If prm2s returned at the first bad row instead of moving on, the rest would never be reached and the test would still be green. Filling the slots does not cure this, because a renderer that stops early also leaves "old" everywhere. It needs a test of its own in which good rows stand behind refused ones.

In that test, a row with slot 255, one with slot 64, one with format 11 and one with a null pointer are each followed by a valid plain byte row. The valid rows use slots 0, 1, 3 and 63, and the byte is 9. The test expects "9" in exactly those four slots and an empty text in all others. Slot 63 is deliberate: kPrmSlots is 64, so 63 is the last slot that must be accepted, just as 64 is the first that must be refused. Here empty slots are the right starting state, because the point is which rows do write.

The format condition is stated as 1 to 10, but the present rows try only 0, 11 and 255 outside it. A mask or a wrong comparison could let something in between slip through, and 256 codes are cheap to run. So I loop over the whole byte range, skip 1 to 10, and expect slot 0 to keep "old" each time. The loop variable is an int, since a uint8_t counter compared with 255 would never end the loop.

The null pointer is likewise tried with format 1 alone. The comment above the rows gives a non-null pointer as a condition of its own, independent of the format, so it should hold for all ten formats. If prm2s checked the pointer only on the plain byte path, a different format would read through null. I loop over 1 to 10 with a null pointer. A fault there would probably show as a crash rather than a failed expectation, but it would still stop the run in a test whose name says what went wrong.

UnknownProgramTypeKeepsTheSlot has the right starting text but covers one byte: type 5 in EEPROM[64], whose text belongs to slot 47. The program types occupy ten bytes, 64 to 73, for P48 to P57 and slots 47 to 56. A wrong format in one of the other nine rows would go unseen here. I set 5 in all ten and expect ten untouched slots, with the parameter number in the failure message.

I then set EEPROM[66] to 65, which is type W in P50, and render again. Slot 49 must become "W" while the other nine still read "old". This shows that an unknown type neither blocks a known one beside it nor takes over its text. I do not try other supposedly unknown codes such as 0 or 255, because whether they name a type still has to be checked, whereas 5 is already established as naming none.

Among the numeric cases, INCL= is tried with 0xFB and 0x80, giving -5 and -128, but not with the largest positive value. Under two's complement 0x7F is 127, and a sign test that is off by one at the top would show exactly there. For F= the only word is 0x01, 0x2C, which is 300. Its low byte is below 0x80, so a low byte wrongly taken as signed would still give 300. With 0x00, 0xFF the right answer is 255, while such a mistake gives -1. The pair 0x01, 0x00 gives 256 and pins the weight of the high byte. I leave words from 0x8000 upwards alone, since the existing cases do not say whether a word is signed.

P20 is tried with 0x0003E8, shown as 1.000. The ends of the three-byte range are 0x800000 and 0x7FFFFF. The first is 8388608 - 16777216 = -8388608 thousandths, so the text is "-8388.608", and the second is "8388.607". The longer one takes nine characters and a NUL, which fits the 16 bytes of a slot. The comment above the cases should explain these ends, as it already explains the other byte patterns.

For PrmRow the numbers sit at 15 and 16 and at 63 and 64, the upper ends. The lower end is missing: number 0 must give the first row by address, not the empty row. I add 0 for PrmTblB6 and PrmTblP, and 255 for PrmTblP as the highest number a uint8_t can carry. I also pass PrmTblB6 with a row count of 0, where number 0 already lies beyond the table and must give kNoPrm.

All of this stays in the tests, because the declared behaviour already settles every expected result. I keep the refusal loops apart from the list of bad rows, so that a failure points to a format code or to a missing value, and the existing rows remain as they are.

@@ -37,13 +37,18 @@
   // Single signed bytes are two's complement: 0xFB is 251 - 256 = -5. Three bytes are signed
   // thousandths: 0x0003E8 is 1000, shown as 1.000, and 0xFFFFFF is -1, shown as -0.001. A step
   // code without a name shows a question mark and its number, inside the map (11, 12, 15) as well
-  // as beyond it (16, 200). In PrmTblP the slot is the parameter number less one, but the EEPROM
+  // as beyond it (16, 200). The signed ranges end at 0x80 and 0x7F for one byte, -128 and 127, and
+  // at 0x800000 and 0x7FFFFF for three, -8388608 and 8388607 thousandths. A word's low byte has no
+  // sign of its own: 0x00FF is 255. In PrmTblP the slot is the parameter number less one, but the EEPROM
   // byte follows no such rule: P8 is byte 5 and slot 7.
   const RenderCase cases[] = {
       {"T= byte", PrmTblB6, 16, &DATA1.T1, {7}, 1, 1, "7"},
       {"F= word", PrmTblB6, 16, DATA1.F1, {0x01, 0x2C}, 2, 0, "300"},
+      {"F= low byte full", PrmTblB6, 16, DATA1.F1, {0x00, 0xFF}, 2, 0, "255"},
+      {"F= high byte alone", PrmTblB6, 16, DATA1.F1, {0x01, 0x00}, 2, 0, "256"},
       {"INCL= signed", PrmTblB7, 16, &DATA1.F1[1], {0xFB}, 1, 0, "-5"},
       {"INCL= lowest", PrmTblB7, 16, &DATA1.F1[1], {0x80}, 1, 0, "-128"},
+      {"INCL= highest", PrmTblB7, 16, &DATA1.F1[1], {0x7F}, 1, 0, "127"},
       {"INCR= signed", PrmTblB7, 16, &DATA1.F2[1], {0xFF}, 1, 1, "-1"},
       {"DW= byte", PrmTblB7, 16, &DATA1.T1, {255}, 1, 2, "255"},
       {"TP= thousandths", PrmTblB10A, 16, DATA4.B_POINT, {0xFF, 0xFF, 0xFF}, 3, 10, "-0.001"},
@@ -66,6 +71,8 @@
       {"P19 set", PrmTblP, 64, &DATA2.EEPROM[26], {5}, 1, 18, "HDAPT"},
       {"P19 clear", PrmTblP, 64, &DATA2.EEPROM[26], {0}, 1, 18, "HTPAD"},
       {"P20 thousandths", PrmTblP, 64, &DATA2.EEPROM[27], {0x00, 0x03, 0xE8}, 3, 19, "1.000"},
+      {"P20 lowest", PrmTblP, 64, &DATA2.EEPROM[27], {0x80, 0x00, 0x00}, 3, 19, "-8388.608"},
+      {"P20 highest", PrmTblP, 64, &DATA2.EEPROM[27], {0x7F, 0xFF, 0xFF}, 3, 19, "8388.607"},
       {"P25 ticked", PrmTblP, 64, &DATA2.EEPROM[38], {2}, 1, 24, "\xF1"},
       {"P25 empty", PrmTblP, 64, &DATA2.EEPROM[38], {0}, 1, 24, "\xF0"},
       {"P48 type P PZ", PrmTblP, 64, &DATA2.EEPROM[64], {36}, 1, 47, "P PZ"},
@@ -86,11 +93,19 @@
 }
 
 TEST_F(PrmTest, UnknownProgramTypeKeepsTheSlot) {
-  std::strcpy(PrmV[47], "old");
-  // This byte is the type of P48, whose text goes to slot 47; 5 names no type.
-  DATA2.EEPROM[64] = 5;
+  // These bytes are the types of P48 to P57, whose texts go to slots 47 to 56; 5 names no type.
+  for (int k = 0; k < 10; ++k) {
+    std::strcpy(PrmV[47 + k], "old");
+    DATA2.EEPROM[64 + k] = 5;
+  }
   prm2s(PrmTblP, 64);
-  EXPECT_STREQ(PrmV[47], "old");
+  for (int k = 0; k < 10; ++k) EXPECT_STREQ(PrmV[47 + k], "old") << "P" << (48 + k);
+  // A known type among the unknown ones, here W in P50, is written, and into its own slot only.
+  DATA2.EEPROM[66] = 65;
+  prm2s(PrmTblP, 64);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_STREQ(PrmV[47 + k], k == 2 ? "W" : "old") << "P" << (48 + k);
+  }
 }
 
 // Rows that render nothing leave the slot to whichever table wrote it last.
@@ -108,8 +123,9 @@
 TEST_F(PrmTest, RowsOutsideTheFormatsOrSlotsWriteNothing) {
   uint8_t v = 9;
   // Each row breaks one condition and keeps the others valid: a slot below kPrmSlots, a format
-  // from 1 to 10, and a pointer that is not null. A row that got through would leave a text in a
-  // slot that SetUp had emptied.
+  // from 1 to 10, and a pointer that is not null. Every slot holds a text beforehand, so a row that
+  // got through shows even if all it did was to empty its slot.
+  for (auto& slot : PrmV) std::strcpy(slot, "old");
   const prm rows[] = {
       {255, 1, 0, &v},   // no row
       {64, 1, 0, &v},    // beyond the slots
@@ -119,7 +135,43 @@
       {3, 1, 0, nullptr},
   };
   prm2s(rows, sizeof rows / sizeof rows[0]);
-  for (int i = 0; i < kPrmSlots; ++i) EXPECT_STREQ(PrmV[i], "") << "slot " << i;
+  for (int i = 0; i < kPrmSlots; ++i) EXPECT_STREQ(PrmV[i], "old") << "slot " << i;
+}
+
+TEST_F(PrmTest, EveryCodeThatIsNoFormatKeepsTheSlot) {
+  uint8_t v = 9;
+  std::strcpy(PrmV[0], "old");
+  for (int b = 0; b <= 255; ++b) {
+    if (b >= 1 && b <= 10) continue;
+    const prm row = {0, static_cast<uint8_t>(b), 0, &v};
+    prm2s(&row, 1);
+    EXPECT_STREQ(PrmV[0], "old") << "format " << b;
+  }
+}
+
+TEST_F(PrmTest, MissingValueKeepsTheSlotInEveryFormat) {
+  std::strcpy(PrmV[0], "old");
+  for (int b = 1; b <= 10; ++b) {
+    const prm row = {0, static_cast<uint8_t>(b), 0, nullptr};
+    prm2s(&row, 1);
+    EXPECT_STREQ(PrmV[0], "old") << "format " << b;
+  }
+}
+
+TEST_F(PrmTest, RefusedRowsDoNotStopTheTable) {
+  uint8_t v = 9;
+  // Each refused row on the left is followed by a good one on the right; 63 is the last slot.
+  const prm rows[] = {
+      {255, 1, 0, &v},    {0, 1, 0, &v},
+      {64, 1, 0, &v},     {1, 1, 0, &v},
+      {2, 11, 0, &v},     {3, 1, 0, &v},
+      {4, 1, 0, nullptr}, {63, 1, 0, &v},
+  };
+  prm2s(rows, sizeof rows / sizeof rows[0]);
+  for (int i = 0; i < kPrmSlots; ++i) {
+    const bool good = i == 0 || i == 1 || i == 3 || i == 63;
+    EXPECT_STREQ(PrmV[i], good ? "9" : "") << "slot " << i;
+  }
 }
 
 TEST_F(PrmTest, ValueSlotsAreTheListsValueColumn) {
@@ -135,9 +187,12 @@
     uint8_t number;
     // The expected row is held by address, because PrmRow has to return a reference to the table's
     // own row or to kNoPrm, and an equal copy would not do. The numbers sit on both sides of each
-    // end: 15 and 16, 63 and 64.
+    // end: 15 and 16, 63 and 64. 0 is the lowest number and 255 the highest, and a table without
+    // rows has no row 0 either.
     const prm* want;
   } cases[] = {
+      {PrmTblB6, 16, 0, &PrmTblB6[0]},   {PrmTblP, 64, 0, &PrmTblP[0]},
+      {PrmTblP, 64, 255, &kNoPrm},       {PrmTblB6, 0, 0, &kNoPrm},
       {PrmTblB6, 16, 3, &PrmTblB6[3]},   {PrmTblB6, 16, 15, &PrmTblB6[15]},
       {PrmTblB6, 16, 16, &kNoPrm},       {PrmTblB11, 16, 255, &kNoPrm},
       {PrmTblP, 64, 63, &PrmTblP[63]},   {PrmTblP, 64, 64, &kNoPrm},
